The qvtool tests should check the records themselves, not just what the tool prints about them. The binary `range` test reads a three-day file from start to finish, which fits in one read of the store, so neither continuing a long read nor selecting part of a file is covered. `archive` and `move-start` also need tests on the stored bytes: archiving twice must keep earlier records in order in the archive, and moving the start must add missing days in front or cut old ones, leaving the other records unchanged. Lost or shifted measurements would otherwise go unnoticed.

The present `rangeBinary` makes one file with `makeFile` and asks for 03/01/2020 00:15:00 to 03/04/2020 00:00:00, which is the whole file. The loop in `makeFile` writes 3 * 96 records, so the file holds 288 records. With two 32-bit floats per record, that comes to 2304 bytes, and the test compares the tool's output with everything after the first 280 bytes of the file.

That size hides a path. The store places at most 4096 bytes of records in one binary read and puts a time tag in front that says where to continue, or 0 when the range is complete. A 2304-byte answer never needs a second call. A tool that stopped after its first call, or that repeated a record at the join, would pass the present test.

The selection has a similar weakness. Because it spans the whole file, the expected bytes start at the first record and end at the last one. A start that was ignored, or an end that ran past its tag up to the end of the file, would give the same 2304 bytes. A range that begins and ends inside the file is needed to pin both limits.

For `archive` and `move-start`, what matters is where the records end up. The `move-start` check that closes `layoutArchiveMoveStart` compares a summary line with the title, the start, the end and the sensor count. That line would read the same if the records behind it were shifted or overwritten. The archive check in the same test probably rests on printed text as well, so I want separate tests that read the files.

I give `makeFile` a `days` parameter with a default of 3. The calls that pass only a path keep the file they get now, and a longer file needs no second helper. Seven days make 672 records, or 5376 bytes. With 8-byte records, the first read can hold 512 of them, which leaves 160 records, or 1280 bytes, for a second read. Making every test's file longer would also reach this path, but it would change the input of tests whose expected texts depend on three days.

`rangeBinary` becomes data driven, as `rangeText` already is judging by its `_data` slot. The first row keeps the present selection and expects all 2304 bytes. The second asks for 03/02/2020 00:15:00 to 03/03/2020 00:00:00. Tags mark the end of their intervals, so this is exactly the second day: records 96 to 191, or 768 bytes starting 768 bytes into the records. The third row reads the seven-day file to 03/08/2020 00:00:00 and expects 5376 bytes. The test also checks the length of the expected bytes, so a short or unreadable file cannot make two empty arrays compare equal.

The expected bytes come from the file itself through a small `recordBytes` helper. The literal 180 + 100 becomes `kHeaderBytes` plus two times `kSensorBytes`, which is the same 280 bytes. I prefer this to building the floats again in the test, because missing values are NaN patterns and a byte comparison treats them correctly. `kDayBytes`, 768, then serves as the unit for all the offsets.

The archive test runs the command twice. After archiving up to 03/02/2020, `RIVER.OLD` must hold the first 768 bytes of the original records and `RIVER.DAT` the remaining 1536. After archiving up to 03/03/2020, the archive must hold the first 1536 bytes and the data file the last 768. The second run matters because an existing archive of the same layout gets the new records appended. An archive that was replaced instead would pass the first step and fail the second.

The start test moves in both directions. Moving to 02/29/2020 puts one missing day in front, and a missing value is all one bits, so the expected content is 768 bytes of 0xFF followed by the original 2304, 3072 in total. Moving on to 03/02/2020 must cut both that padding and the first real day, which leaves the original records from byte 768 on. Comparing with the bytes saved before the first move shows that padding and cutting disturb nothing else.

The comment on `makeFile` has to change too, because it promises three days. The new tests need their slots declared, and `rangeBinary_data` has to be a slot for its rows to be used. I leave `layoutArchiveMoveStart` alone, since its printed lines are still worth checking. The one assumption I rely on is that the tool follows the store's continuation tag for binary output; the seven-day row is there to pin exactly that.

@@ -31,6 +31,13 @@
 }
 
 const QString kDef = u"\"River\",03/01/2020,00:00:00,00:15:00,Yes,ST.A,2,ST.B,0"_s;
+constexpr int kDayRecords = 96;                // one every 15 minutes
+constexpr int kDayBytes = kDayRecords * 2 * 4; // two sensors, 32-bit floats
+
+// The raw records of a file made from kDef, without header and sensor list.
+QByteArray recordBytes(const QString& path) {
+    return readAll(path).mid(datafile::kHeaderBytes + 2 * datafile::kSensorBytes);
+}
 
 } // namespace
 
@@ -41,9 +48,12 @@
     void init();
     void rangeText_data();
     void rangeText();
+    void rangeBinary_data();
     void rangeBinary();
     void writeThenRange();
     void layoutArchiveMoveStart();
+    void archiveKeepsRecords();
+    void moveStartKeepsRecords();
     void exportOpensInOpenpyxl();
     void refusals_data();
     void refusals();
@@ -51,8 +61,8 @@
 private:
     Run run(const QStringList& args, const QByteArray& input = {});
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
-    // Three days: ST.A = k / 4, ST.B missing in every third record, else k.
-    void makeFile(const QString& p);
+    // `days` full days: ST.A = k / 4, ST.B missing in every third record, else k.
+    void makeFile(const QString& p, int days = 3);
     // What the store gives for `selection` in one read of the whole range.
     QByteArray oneRead(const QString& file, const QString& selection, bool bare, bool skip);
 
@@ -87,11 +97,11 @@
     return r;
 }
 
-void TestQvtoolDataFileStore::makeFile(const QString& p) {
+void TestQvtoolDataFileStore::makeFile(const QString& p, int days) {
     TDataFile f(p);
     QVERIFY(f.CreateFile(kDef));
     float v[2];
-    for (int k = 0; k < 3 * 96; ++k) {
+    for (int k = 0; k < days * kDayRecords; ++k) {
         v[0] = float(k) / 4;
         v[1] = k % 3 == 2 ? MissingValue() : float(k);
         QVERIFY(f.WriteRecord(qint32(f.StartTime() + k * 900), v));
@@ -143,13 +153,31 @@
     QCOMPARE(r.out, expected);
 }
 
+void TestQvtoolDataFileStore::rangeBinary_data() {
+    QTest::addColumn<int>("fileDays");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("dayCount");
+    // The tags mark the end of their intervals.
+    QTest::newRow("every record") << 3 << u"03/01/2020 00:15:00,03/04/2020 00:00:00"_s << 0 << 3;
+    QTest::newRow("the middle day") << 3 << u"03/02/2020 00:15:00,03/03/2020 00:00:00"_s << 1 << 1;
+    // 5376 bytes: the store gives at most 4096 bytes of records per read.
+    QTest::newRow("more than one read")
+        << 7 << u"03/01/2020 00:15:00,03/08/2020 00:00:00"_s << 0 << 7;
+}
+
 void TestQvtoolDataFileStore::rangeBinary() {
-    makeFile(path("RIVER.DAT"));
-    const Run r = run({u"range"_s, path("RIVER.DAT"), u"03/01/2020 00:15:00,03/04/2020 00:00:00"_s,
-                       u"--binary"_s});
-    QCOMPARE(r.exitCode, 0);
-    // Every record (the tags mark the end of their intervals).
-    QCOMPARE(r.out, readAll(path("RIVER.DAT")).mid(180 + 100));
+    QFETCH(int, fileDays);
+    QFETCH(QString, selection);
+    QFETCH(int, firstDay);
+    QFETCH(int, dayCount);
+    makeFile(path("RIVER.DAT"), fileDays);
+    const QByteArray expected =
+        recordBytes(path("RIVER.DAT")).mid(firstDay * kDayBytes, dayCount * kDayBytes);
+    QCOMPARE(expected.size(), qsizetype(dayCount * kDayBytes));
+    const Run r = run({u"range"_s, path("RIVER.DAT"), selection, u"--binary"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, expected);
 }
 
 void TestQvtoolDataFileStore::writeThenRange() {
@@ -189,6 +217,33 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out),
              u"\"River\",02/29/2020,03/04/2020 00:00:00,00:00:00,00:15:00,Yes,2\n"_s);
+}
+
+void TestQvtoolDataFileStore::archiveKeepsRecords() {
+    makeFile(path("RIVER.DAT"));
+    const QByteArray before = recordBytes(path("RIVER.DAT"));
+    Run r = run({u"archive"_s, path("RIVER.DAT"), u"03/02/2020"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(recordBytes(path("RIVER.OLD")), before.left(kDayBytes));
+    QCOMPARE(recordBytes(path("RIVER.DAT")), before.mid(kDayBytes));
+    // The second day goes behind the first one in the same archive.
+    r = run({u"archive"_s, path("RIVER.DAT"), u"03/03/2020"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(recordBytes(path("RIVER.OLD")), before.left(2 * kDayBytes));
+    QCOMPARE(recordBytes(path("RIVER.DAT")), before.mid(2 * kDayBytes));
+}
+
+void TestQvtoolDataFileStore::moveStartKeepsRecords() {
+    makeFile(path("RIVER.DAT"));
+    const QByteArray before = recordBytes(path("RIVER.DAT"));
+    // A day of missing values (all bits set) in front.
+    Run r = run({u"move-start"_s, path("RIVER.DAT"), u"02/29/2020"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(recordBytes(path("RIVER.DAT")), QByteArray(kDayBytes, '\xff') + before);
+    // Cuts that day and the first one of the data.
+    r = run({u"move-start"_s, path("RIVER.DAT"), u"03/02/2020"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(recordBytes(path("RIVER.DAT")), before.mid(kDayBytes));
 }
 
 void TestQvtoolDataFileStore::exportOpensInOpenpyxl() {
